When code for an action condition is generated, an element reference longer than the controller's name buffers is silently cut, so the value case is added under a shortened name. The user should be told which action condition and which reference are affected, while generation carries on as before.

In `emitC`, the text that `conditionReference` returns goes straight through `substr(0, ConditionData::nameSize - 1)` into `data.variableName`. `ConditionData::nameSize` is 150 and counts the closing 0, so 149 characters survive. The full text is discarded in the same statement, so nothing afterwards can tell a cut name from a complete one. A shortened reference probably no longer names the element. The user would then notice only through a compiler error in the generated C, or through a condition that tests something else.

I keep the full reference in a local variable and check its length before cutting it. If it does not fit, a free-text report under the object's origin gives the limit and the whole reference, so that the user can find the object and shorten the names involved. The check cannot move to an earlier pass, because the reference is resolved with the writer's current module and so its length is known only during generation. I also decide against leaving the object out. That would change the generated output, and `emitCTable` would have to make the same decision for the two passes to agree. Dropping the limit is not an option either, since the controller's tables have fixed buffers.

A reference of 149 characters is stored whole today, and it stays whole without a report. With 160 characters, the present lines store the first 149 and say nothing. The new lines store the same 149 characters and also report the reference at its full length. The boundary is 150, where exactly one character is lost, so the test for a fitting reference is `size() < nameSize`. An empty reference and the text "NULL" are both far below the limit and cause no report.

The comment in `emitC` says that `emitCTable` resolves and cuts the name in the same way. I therefore report from `emitC` alone, because a second report there would only repeat the first, and I say so in that comment. A test should pin down references of 149 and 150 characters: no report for the first, one report under the object's origin for the second, and a value case under the first 149 characters in both cases.

@@ -32,6 +32,18 @@
 bool admitsTilde(int16_t assignType) {
     constexpr std::array<int16_t, 7> admitted{1, 16, 17, 18, 19, 20, 31};
     return std::find(admitted.begin(), admitted.end(), assignType) != admitted.end();
+}
+
+// Reports a reference that the name buffers cannot hold whole: cut, it may no longer name the
+// element. The generation goes on with the cut name.
+void reportCutReference(const std::string& reference, const std::string& origin) {
+    if (reference.size() < ConditionData::nameSize) {
+        return;
+    }
+    const ErrHandler::PlaceScope place(errHandler(), origin);
+    errHandler().report("ActionCondition:  reference longer than " + std::to_string(ConditionData::nameSize - 1) +
+                            " characters (" + reference + ")",
+                        ErrHandler::freeText);
 }
 
 } // namespace
@@ -132,9 +144,11 @@
         data.tildeFlag = 1;
     }
     // emitCTable resolves and cuts the name in the same way; the two have to agree, or the passes
-    // would add value cases under different names.
-    data.variableName =
-        conditionReference(*writer, data.targetName, getOrigin()).substr(0, ConditionData::nameSize - 1);
+    // would add value cases under different names. Only this pass reports the cut, so that it is
+    // not reported twice.
+    const std::string reference = conditionReference(*writer, data.targetName, getOrigin());
+    reportCutReference(reference, getOrigin());
+    data.variableName = reference.substr(0, ConditionData::nameSize - 1);
     // The pool slot and, below, the object number are taken before the test for an empty
     // reference, so an object that gets no line takes them too.
     const std::string slot = ", " + writer->varPool().allocate(conditionStatePool, false);
